Choosing a test codec's pixel format relies on AVCodec::pix_fmts, which libavcodec deprecates from 61.13.100 on. Support the replacement query in newer libavcodec versions and keep older ones working, so the test support builds there without that deprecation warning and chooses formats as before.

encoderTakes decides whether an encoder accepts a pixel format by walking encoder->pix_fmts until AV_PIX_FMT_NONE. From libavcodec 61.13.100 on, that field is deprecated in favour of avcodec_get_supported_config. Reading it there draws a deprecation warning, which breaks a build that treats warnings as errors, and the code stops compiling once the field is removed. The fix belongs here, because encoderSettings goes on to hand the chosen format to the code that opens the encoder.

I want the version check in one small helper that returns the encoder's format list, so that encoderTakes keeps a single loop for both library generations. Silencing the warning would be shorter, but it would only postpone the compile failure. Using the new query unconditionally would shut out older FFmpeg installations, so the field stays in use below 61.13.100. The check needs LIBAVCODEC_VERSION_INT, so I include libavcodec/version.h explicitly instead of relying on avcodec.h to bring it in.

The two interfaces fit together well. The query also yields a list ended by AV_PIX_FMT_NONE, and it sets the pointer to null when the encoder states no restriction. That matches the present rule that an encoder without a list accepts every format. The query can also fail with a negative result, a case the field does not have. I treat it as no list, so the encoder itself still has the last word when it is opened. The query must not run without an encoder, because it receives no codec context to fall back on, so the null check has to come first.

For an encoder that publishes YUV422P and RGB24, asking for RGB24 gives true and asking for PAL8 gives false, both now and afterwards. A null encoder gives true in both versions. A test should pin down that encoderSettings picks the same pixelFormat for each codec on either side of 61.13.100, which means building against both library versions.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 }
 
 namespace testmedia {
@@ -75,13 +76,28 @@
     return *found;
 }
 
+// The encoder's format list, or nullptr when it publishes none. The encoder must not be null.
+const AVPixelFormat* publishedFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on. A failed query counts as no list.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
 bool encoderTakes(const AVCodec* encoder, AVPixelFormat format) {
     // With no encoder found, or one that publishes no format list, every format counts as
     // accepted, so pixelFormatFor returns the first listed format.
-    if (encoder == nullptr || encoder->pix_fmts == nullptr)
+    const AVPixelFormat* f = encoder == nullptr ? nullptr : publishedFormats(encoder);
+    if (f == nullptr)
         return true;
-    // libavcodec ends pix_fmts with AV_PIX_FMT_NONE.
-    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+    // libavcodec ends the list with AV_PIX_FMT_NONE.
+    for (; *f != AV_PIX_FMT_NONE; ++f)
         if (*f == format)
             return true;
     return false;
